When a USGS read or seek fails, the debug message says too little to act on. A truncated band, a missing band stream and a refused seek do not say which line or band is affected, and an unsupported layout does not show its codes. There is also a wrong report. When a run-length line does not fit and a stream cannot go back to the start of that line, the caller is still told to retry with a larger buffer, and the retry delivers the wrong line. That case should be reported as a read failure, and these messages should carry the relevant values.

The most serious problem is in RQX_USGS_getrleline. When the coded line does not fit, the function moves every band stream back to the position saved in before, writes an estimate to f->rle_count, steps current_line back and reports RQX_RLE_BUFFER_SMALL. The result of f->fseek is ignored, and so is a negative position from f->ftell. The status therefore promises that the same line can be read again even when a stream has not moved.

A concrete case is a grey file of width 1000 whose stream does not seek. The caller asks for line 17 with room for 100 bytes, and the coder reports size 100 with 499 pixels covered. Today f->rle_count becomes 100 * 1000 / 500 = 200, current_line goes back to 17 and the status is RQX_RLE_BUFFER_SMALL. The stream, however, already stands at line 18. A caller that retries with 200 bytes gets the pixels of line 18 under the number 17, with no error.

rqx_get_rle_line documents its size argument as the bytes delivered or the size needed, so retrying with the returned size is exactly what a caller is invited to do. If the streams cannot be restored, the honest status is RQX_READ_FAILED. In the example the new code returns 0 with that status, leaves current_line at 18 where the stream really is, and leaves f->rle_count at 100. Nothing in that outcome suggests that a larger buffer would help.

Three-band files add a complication, because band 1 may go back before band 2 refuses. If I returned at that point, band 1 would stand at the start of the line and the other two after it, so the next sequential read would mix lines. I therefore move the bands that already went back forward again, to before[a] plus the width. Each band has delivered a full line by then, because the function returns earlier on a short read. This forward seek is a best effort, and its own result is not checked: the call already fails.

I considered checking the positions before the read and refusing the call when f->ftell fails. That would break something that works today: on a stream that cannot report its position, a line that fits is delivered correctly and never needs the saved position. The position only matters once the line turns out not to fit, so that is where I test it.

The second part is the messages. The short read in RQX_USGS_get_line says "usgs line" whichever band fell short, and a missing band stream gives the same text, because it is treated as a read of 0 bytes. Suppose band 2 of line 17 gives 300 of 1000 bytes. Today the text is "usgs line"; with the change it is "usgs line 17: band 2 gave 300 of 1000 bytes". A missing stream says that the band has no stream. Status and return value stay as they are in both cases: RQX_READ_FAILED with 300 for the short read, and RQX_READ_FAILED with 0 for the missing stream.

The layout check has the same weakness. It rejects a file because of band_code or code_159, but the message shows neither value. Printing both tells the reader at once which field is unusual. The run-length function does its own test of band_code, so its message gets that value too. The past-end messages gain the line and the height. In RQX_USGS_seek the requested line and the source line can differ after RQX_squetch_seek, so that message gives both.

RQX_USGS_seek also folds up to three seeks into one ok flag, so "usgs seek" cannot say which stream refused. I replace the flag with the number of the first band that failed. A single loop over the bands computes the same offsets as before: for width 1000, height 500 and line 10 they are 14000, 514000 and 1014000. A failure still does not stop the remaining bands from being moved, and a missing stream for band 2 or 3 is still skipped, since band_streams is only filled for a three-band file being read.

To fill values into the texts I add a small class in the unnamed namespace that formats into a fixed buffer. RQX_FAIL evaluates its last argument only inside the debug-level test, so constructing the object right there costs nothing when debugging is off. It also keeps the source line in the message pointing at the failing place, which a shared reporting function would lose. A std::string would work as well, but it can allocate, and I prefer that reporting an error cannot itself throw.

Line numbers in the messages start at 0, as current_line does, while bands are counted from 1, as the layout description of the format counts them. In the failed restore, current_line has already moved on, so the message subtracts 1 to name the line that was being read. In the buffer-small message the step back has already happened, so current_line is right as it stands. Each text keeps its old opening words, so a search of debug output for "usgs seek" or "usgs run-length line" still finds it.

Some behaviour I leave alone on purpose. A failed seek still leaves current_line unchanged even if some streams have moved, and the caller has to seek again. The normal buffer-small path still restores the streams, sets the same estimate and steps current_line back, so existing retry loops should behave as before.

A test should replace the fseek slot with one that fails and ask for a run-length line with too little room. It should expect a return value of 0, RQX_READ_FAILED, an unchanged rle_count and current_line one past the line. A three-band variant in which only the second stream refuses should then read the next line and find all three bands on it. A plain retry on a seekable file should still see RQX_RLE_BUFFER_SMALL and then the same line. A truncated band should keep its status and short count.

@@ -1,5 +1,7 @@
 // Reading USGS lines: one line of every band from the band streams, run-length lines made
 // with the PNM module's coders, and positioning on a line (resampled lines included).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,10 +10,27 @@
 
 namespace {
 
+// The text of a debug message with its values filled in. The buffer is fixed, so making one
+// allocates nothing, and RQX_FAIL only evaluates it when debugging is on.
+class USGS_NOTE {
+ public:
+  explicit USGS_NOTE(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text_, sizeof(text_), format, values);
+    va_end(values);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[160];
+};
+
 // Raises RQX_UNSUPPORTED itself, so the caller only has to skip the read.
 bool readable_layout(GFILE* f, USGS_INFO* u) {
   if (u->code_159 == 0 && (u->band_code == USGS_BAND_GREY || u->band_code == USGS_BAND_RGB)) return true;
-  RQX_FAIL(f, RQX_UNSUPPORTED, "usgs band layout");
+  RQX_FAIL(f, RQX_UNSUPPORTED,
+           USGS_NOTE("usgs band layout: band code %d, code 159 is %d", u->band_code, u->code_159).text());
   return false;
 }
 
@@ -23,7 +42,7 @@
   USGS_INFO* u = usgs_info(f);
   int result = 0;
   if (f->current_line < 0 || f->current_line >= f->height) {
-    RQX_FAIL(f, RQX_PAST_END, "usgs get_line");
+    RQX_FAIL(f, RQX_PAST_END, USGS_NOTE("usgs get_line: line %d, height %d", f->current_line, f->height).text());
   } else if (readable_layout(f, u) && count > 0 && planes[0]) {
     size_t w = size_t(f->width);
     // Band 0 comes through the main file and the other two through streams of their own, each
@@ -32,10 +51,17 @@
     int bands = u->band_code == USGS_BAND_RGB ? 3 : 1;
     for (int b = 0; b < bands && b < count; ++b) {
       if (!planes[b]) continue;
-      size_t got = streams[b] ? f->fread(planes[b], 1, w, streams[b]) : 0;
+      if (!streams[b]) {
+        result = 0;
+        RQX_FAIL(f, RQX_READ_FAILED,
+                 USGS_NOTE("usgs line %d: band %d has no stream", f->current_line, b + 1).text());
+        break;
+      }
+      size_t got = f->fread(planes[b], 1, w, streams[b]);
       result = int(got);
       if (got != w) {
-        RQX_FAIL(f, RQX_READ_FAILED, "usgs line");
+        RQX_FAIL(f, RQX_READ_FAILED,
+                 USGS_NOTE("usgs line %d: band %d gave %zu of %zu bytes", f->current_line, b + 1, got, w).text());
         break;
       }
     }
@@ -49,7 +75,7 @@
 int RQX_USGS_getrleline(GFILE* f, int, void** planes) {
   USGS_INFO* u = usgs_info(f);
   if (u->band_code != USGS_BAND_GREY && u->band_code != USGS_BAND_RGB) {
-    RQX_FAIL(f, RQX_UNSUPPORTED, "usgs run-length line");
+    RQX_FAIL(f, RQX_UNSUPPORTED, USGS_NOTE("usgs run-length line: band code %d", u->band_code).text());
     return 0;
   }
   int bands = u->band_code == USGS_BAND_RGB ? 3 : 1;
@@ -78,14 +104,27 @@
   }
   // Too small: every stream goes back for a retry of the same line, with an estimate of
   // the room it needs.
-  for (int b = 0; b < bands; ++b)
-    if (streams[b]) f->fseek(streams[b], before[b], SEEK_SET);
+  for (int b = 0; b < bands; ++b) {
+    if (!streams[b]) continue;
+    if (before[b] >= 0 && f->fseek(streams[b], before[b], SEEK_SET) == 0) continue;
+    // This band cannot go back, so a retry would deliver another line. The bands before it go
+    // forward again: all streams then stand past the line, as current_line does, and rle_count
+    // keeps the caller's room.
+    for (int a = 0; a < b; ++a)
+      if (streams[a]) f->fseek(streams[a], before[a] + int64_t(w), SEEK_SET);
+    RQX_FAIL(f, RQX_READ_FAILED,
+             USGS_NOTE("usgs run-length line %d: band %d cannot go back for a retry", f->current_line - 1,
+                       b + 1).text());
+    return 0;
+  }
   // Scales the size by the uncovered part: size 100 with 499 of 1000 pixels covered gives 100 *
   // 1000 / 500 = 200. The + 1 avoids dividing by zero, and the 64-bit product avoids overflow.
   f->rle_count = int32_t(int64_t(size) * f->width / (covered + 1));
   // Takes back the step RQX_USGS_get_line made, matching the restored streams.
   --f->current_line;
-  RQX_FAIL(f, RQX_RLE_BUFFER_SMALL, "usgs run-length line");
+  RQX_FAIL(f, RQX_RLE_BUFFER_SMALL,
+           USGS_NOTE("usgs run-length line %d: %d of %d pixels fitted, about %d bytes needed", f->current_line,
+                     covered, f->width, f->rle_count).text());
   return 0;
 }
 
@@ -94,20 +133,23 @@
   int source = line;
   if (RQX_squetch_seek(f, line, "usgs seek", &source) < 0) return 1;
   if (source < 0 || source >= f->height) {
-    RQX_FAIL(f, RQX_PAST_END, "usgs seek");
+    RQX_FAIL(f, RQX_PAST_END,
+             USGS_NOTE("usgs seek: line %d is line %d of the file, height %d", line, source, f->height).text());
     return 1;
   }
   int64_t w = f->width, h = f->height;
-  bool ok = f->fseek(f->file, (int64_t(source) + 4) * w, SEEK_SET) == 0;
-  if (u->band_code == USGS_BAND_RGB) {
-    // Bands follow one another, h lines apart: with height 500 that same line is at 514000 and
-    // 1014000.
-    for (int b = 0; b < 2; ++b)
-      if (u->band_streams[b])
-        ok = f->fseek(u->band_streams[b], (int64_t(source) + 4 + h * (b + 1)) * w, SEEK_SET) == 0 && ok;
+  void* streams[3] = {f->file, u->band_streams[0], u->band_streams[1]};
+  int bands = u->band_code == USGS_BAND_RGB ? 3 : 1;
+  int failed = 0;  // the first band whose stream did not move, counted from 1
+  // Bands follow one another, h lines apart: with width 1000 and height 500, line 10 is at
+  // 14000, 514000 and 1014000. A band that fails does not keep the others from moving.
+  for (int b = 0; b < bands; ++b) {
+    if (b > 0 && !streams[b]) continue;
+    int64_t at = (int64_t(source) + 4 + h * b) * w;
+    if (f->fseek(streams[b], at, SEEK_SET) != 0 && !failed) failed = b + 1;
   }
-  if (!ok) {
-    RQX_FAIL(f, RQX_READ_FAILED, "usgs seek");
+  if (failed) {
+    RQX_FAIL(f, RQX_READ_FAILED, USGS_NOTE("usgs seek: band %d did not move to line %d", failed, source).text());
     return 1;
   }
   f->current_line = source;
